The converter command tests that run the command several times mix up what the runs leave behind. Messages, standard output and the last conversion error all carry over from one run to the next, so a test has to clear the sink or work out byte positions across runs. Status 2 also stands for both usage errors and conversion errors, and two checks accept it without asking which one happened. Each run should be judged by its own output, and expected failures should say which kind they are. Please also cover that settings from one run do not affect the next.

The fixture's `run()` hands back a bare exit status, and everything else a test wants to know sits in two members, `sink` and `inputError`. Both last for the whole test. The sink collects the text of every run, and `inputError` is assigned in the `InputError` handler and never reset. A test with one run does not notice this, but a test with several runs has to manage the leftovers itself.

The clearest symptom is in `OptionsSteerTheConversion`. Two runs print a table to standard output, and the check for the missing MD5 record reads `sink.out().substr(0xC00 + 32, 32)`. The position 0xC00 + 32 is 3104, and it is right only because the first run left exactly 0xC00 bytes in front. The check on the second run therefore depends on the size of the first run's output, which has nothing to do with `--disable-md5sum`.

The second weakness is the meaning of status 2. `run()` returns `request.status()` for an `ExitRequest`, which is 2 for a usage error, and it returns 2 itself for an `InputError`. The comment above it already warns that a test must look at the text to tell the two apart. Most checks do compare `inputError` on the next line, but two of them do not.

One of these is the run in `UnwritableOutputFailsWithoutLeftovers` that writes to `file/below.bin`, where a regular file stands in place of a folder. It expects 2 and nothing more. At that moment `inputError` still holds the "Cannot write output file" text from the run on `folder`. If the command refused the second output path as a usage error, the status check would still pass, and anyone reading `inputError` would see a text that belongs to another run.

The other one is the second conversion in `BinaryNamesThatCsvCannotCarryFailTheConversion`, which prints to standard output. It checks status 2 and empty output. A usage error would probably satisfy both, since its text goes to standard error. Take the name "#hidden": the first run compares the whole message about the leading '#', but the second run would also pass if it failed for some other reason.

My first step is to make the fixture forget. `run()` with a context clears the sink and `inputError` before it calls `parttable::main`, and the overload that builds its own context goes through it, so both paths are covered. After that, `sink` and `inputError` always describe the latest run. Clearing at the start rather than at the end matters, because the tests read both members after `run()` returns. It also discards anything a helper such as `to_binary` writes to the same sink while a test prepares its files.

I consider returning a structure with status, output and error text instead of the plain status. That is tidy, but it would touch every check that only asks for 0, and those lines are fine as they are. Keeping the `int` leaves `EXPECT_EQ(run(...), 0) << inputError` valid. The extra text it prints on failure also gets better, because it can no longer be an old error.

For the two kinds of failure I add two checks that take the status of a run that has just finished and return a `::testing::AssertionResult`. `conversionFailed` requires status 2, exactly the given `inputError`, empty standard output and no usage text. `usageRefused` requires status 2, an empty `inputError`, the usage text, the "parttable: error: " prefix and the given text. Returning a result rather than asserting inside a helper means that a failure is reported at the line of the test that made the call. Passing the status in means that both overloads of `run()` work with them, including the runs that bring their own context.

Requiring empty standard output for every conversion failure is stricter than before. I expect it to hold, because the command validates the table before it writes the other form, and the test about names already demands it for a table that cannot become CSV. The exact messages stay as they are. For the output path that is a folder, the reason after the colon comes from the system, so I keep that prefix comparison as a separate check.

For `file/below.bin` I do not want to invent a message. An output file that cannot be written is an `InputError` in this tool, so it is enough to require that `inputError` is not empty and that no usage text was printed. With the reset in place, a usage error would leave `inputError` empty and fail the check, whereas today it would pass.

The MD5 check can now say what it means. The first run's output is kept and must be 0xC00 bytes long. Its bytes 32 to 63, right after the only entry, must not all be 0xFF, because a default run writes a record there. I then blank those 32 bytes in the copy and compare it with the whole output of the second run. The old check looked at 32 bytes from position 3104 of the joined text, while the new one covers the complete second table and also proves that the first table had the record.

`UsageErrorsEndWithStatusTwo` also becomes simpler. At present it clears the sink in the loop, then runs the missing file and the bad offset a second time to compare their texts. I put the expected text beside each argument list, so that one pass covers it. For the six cases whose wording the test has not pinned so far, I ask only for the error prefix. Guessing their wording would tie the test to something that I have not checked.

The reset also makes a direct test of independent runs easy to write. `parttable::main` promises to keep no state between runs, so I convert the sample with `--disable-md5sum` and `-q`, and then again with the defaults. The second output must equal the sample binary, and the status lines must be back. I repeat the default conversion after a conversion error and after a usage error, since a setting could also survive a run that ends in an exception. After the `--secure` failure, the file with size 0x1001 must convert again without that option.

Some comments have to change along with the behaviour. The introduction says that several runs must clear the sink or allow for earlier output, and the handler says that `inputError` stays set after a later success. Both statements become false. The new comment on `run()` also records the one assumption behind the reset: any context passed in writes to the fixture's own sink, as the contexts in `InputsAreBoundedAndAMissingStandardInputIsRefused` do.

The main risk is a test that relies on output from an earlier run, because the reset takes that output away. The joined tables in `OptionsSteerTheConversion` are such a case, and I rewrite that check together with the fixture. The explicit `sink.clear()` calls between runs become redundant and can go. No expected message is relaxed, and nothing outside the tests has to change.

@@ -21,8 +21,8 @@
 // fixture's run() builds a context out of a sink, an input stream and an environment, calls
 // parttable::main and turns exceptions into an exit status. Tests then look at three places: the
 // sink for standard output and messages, inputError for conversion failures, and a scratch
-// directory for the files written. Sink and inputError last for a whole test, so one with several
-// runs has to clear the sink or allow for earlier output.
+// directory for the files written. Sink and inputError are emptied when a run starts, so they always
+// describe the latest run; a test that compares two runs copies what it needs from the first.
 const std::string kSampleCsv = std::string(TOVIK_SAMPLES_DIR) + "/partitions.csv";
 const std::string kSampleBin = std::string(TOVIK_SAMPLES_DIR) + "/partitions.bin";
 
@@ -53,8 +53,11 @@
 
     // Puts a program name in front, as main expects, and maps the outcome to a status. Usage
     // errors and conversion errors both give 2: the former leave their text in the sink, the
-    // latter in inputError, so a test has to check the text to tell them apart.
+    // latter in inputError. usageRefused() and conversionFailed() tell them apart. The context has
+    // to write to the fixture's sink, which is emptied here together with inputError.
     int run(std::vector<std::string> arguments, const support::ToolContext& context) {
+        sink.clear();
+        inputError.clear();
         arguments.insert(arguments.begin(), "/usr/bin/parttable");
         try {
             parttable::main(arguments, context);
@@ -62,11 +65,38 @@
         } catch (const support::ExitRequest& request) {
             return request.status();
         } catch (const InputError& error) {
-            // Stays set after a later successful run, so its text means something only right after
-            // a status of 2.
             inputError = error.what();
             return 2;
         }
+    }
+
+    // Whether the latest run, which gave this status, failed to convert with exactly this message.
+    // Such a run prints neither a part of the table nor the usage text.
+    ::testing::AssertionResult conversionFailed(int status, const std::string& message) const {
+        if (status == 2 && inputError == message && sink.out().empty() && !printedUsage()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the conversion error: " << message << "\n" << describeRun(status);
+    }
+
+    // Whether the latest run, which gave this status, was refused as a usage error whose output
+    // contains this text.
+    ::testing::AssertionResult usageRefused(int status, const std::string& text) const {
+        const std::string messages = sink.err();
+        if (status == 2 && inputError.empty() && printedUsage() &&
+            messages.find("parttable: error: ") != std::string::npos && messages.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected a usage error with: " << text << "\n" << describeRun(status);
+    }
+
+    bool printedUsage() const { return sink.err().find("usage: parttable") != std::string::npos; }
+
+    // The latest run in words, for the message of a failed check.
+    std::string describeRun(int status) const {
+        return "status: " + std::to_string(status) + "\ninput error: " + inputError +
+               "\nstandard output: " + std::to_string(sink.out().size()) + " bytes\nstandard error: " + sink.err();
     }
 
     support::CapturingSink sink;
@@ -102,27 +132,31 @@
     writeFile(dir / "low.csv", "nvs, data, nvs, 0x5000, 0x1000\n");
     // The table takes 0x1000 bytes, so at 0x4000 it ends at 0x5000, exactly where the partition
     // starts. At the default 0x8000 it ends at 0x9000, and the same file fails in the third run.
-    EXPECT_EQ(run({"--offset", "0x4000", dir / "low.csv", "-"}), 0) << inputError;
-    EXPECT_EQ(run({"-o", "0", "--disable-md5sum", "-q", dir / "low.csv", "-"}), 0) << inputError;
-    // Both tables lie one after the other in the sink, 0xC00 bytes each. The second starts at
-    // 0xC00 and its only entry takes 32 bytes, so an MD5 record would have to come next.
-    EXPECT_EQ(sink.out().substr(0xC00 + 32, 32), std::string(32, '\xFF'));  // second run: no MD5 entry
-    EXPECT_EQ(run({dir / "low.csv"}), 2);
-    EXPECT_EQ(inputError, "CSV Error: First partition offset 0x5000 overlaps end of partition table 0x9000");
+    ASSERT_EQ(run({"--offset", "0x4000", dir / "low.csv", "-"}), 0) << inputError;
+    std::string withoutMd5 = sink.out();
+    ASSERT_EQ(withoutMd5.size(), 0xC00u);
+    // The only entry takes 32 bytes and the MD5 record the next 32. Blanking that record gives the
+    // table that the second run has to write.
+    const std::string blank(32, '\xFF');
+    EXPECT_NE(withoutMd5.substr(32, 32), blank);
+    withoutMd5.replace(32, 32, blank);
+    ASSERT_EQ(run({"-o", "0", "--disable-md5sum", "-q", dir / "low.csv", "-"}), 0) << inputError;
+    EXPECT_EQ(sink.out(), withoutMd5);
+    EXPECT_TRUE(conversionFailed(run({dir / "low.csv"}),
+                                 "CSV Error: First partition offset 0x5000 overlaps end of partition table 0x9000"));
 
     // The first entry ends at 0x9000 + 0x6000 = 0xF000, behind the start of the second. to_binary
     // writes such a table without complaint; the command's verification is what refuses it.
     writeFile(dir / "overlap.bin", PartitionTable({entry("a", 1, 2, 0x9000, 0x6000), entry("b", 1, 2, 0xE000, 0x1000)})
                                        .to_binary(parttable::Run{.sink = sink}));
-    EXPECT_EQ(run({dir / "overlap.bin"}), 2);
-    EXPECT_EQ(inputError, "Partition at 0xe000 overlaps 0x9000-0xefff");
+    EXPECT_TRUE(conversionFailed(run({dir / "overlap.bin"}), "Partition at 0xe000 overlaps 0x9000-0xefff"));
     // A --verify that follows --no-verify does not turn the check back on.
-    EXPECT_EQ(run({"--no-verify", "--verify", dir / "overlap.bin"}), 0);
+    EXPECT_EQ(run({"--no-verify", "--verify", dir / "overlap.bin"}), 0) << inputError;
 
     writeFile(dir / "odd.csv", "nvs, data, nvs, 0x9000, 0x1001\n");
-    EXPECT_EQ(run({dir / "odd.csv"}), 0);
-    EXPECT_EQ(run({"--secure", dir / "odd.csv"}), 2);
-    EXPECT_EQ(inputError, "Partition nvs invalid: Size 0x1001 is not aligned to 0x4");
+    EXPECT_EQ(run({dir / "odd.csv"}), 0) << inputError;
+    EXPECT_TRUE(conversionFailed(run({"--secure", dir / "odd.csv"}),
+                                 "Partition nvs invalid: Size 0x1001 is not aligned to 0x4"));
 }
 
 TEST_F(CommandTest, FlashSizeOptionLimitsTheTable) {
@@ -132,41 +166,58 @@
     writeFile(dir / "over.csv", "big, data, fat, 0x9000, 0x3f8000\n");
     EXPECT_EQ(run({"--flash-size", "4MB", dir / "fits.csv"}), 0) << inputError;
     EXPECT_EQ(run({dir / "over.csv", "--flash-size"}), 0) << inputError;  // no value: no check
-    EXPECT_EQ(run({"--flash-size", "4MB", dir / "over.csv"}), 2);
     // 0x9000 + 0x3F8000 = 0x401000, one 4K block over the limit. Rounded to one decimal that still
     // reads 4.0MB, so only the byte count shows the excess.
-    EXPECT_EQ(inputError, "Partitions defined in '" + (dir / "over.csv").string() +
-                              "' occupy 4.0MB of flash (4198400 bytes) which does not fit in configured flash size "
-                              "4MB. Change the configured flash size.");
+    EXPECT_TRUE(conversionFailed(run({"--flash-size", "4MB", dir / "over.csv"}),
+                                 "Partitions defined in '" + (dir / "over.csv").string() +
+                                     "' occupy 4.0MB of flash (4198400 bytes) which does not fit in configured flash "
+                                     "size 4MB. Change the configured flash size."));
 }
 
 TEST_F(CommandTest, UsageErrorsEndWithStatusTwo) {
-    const std::vector<std::string> cases[] = {
-        {(dir / "missing.csv").string()},
-        {dir.path().string()},
-        {"--offset", "0x80zz", kSampleCsv},
-        {"--offset", "-1", kSampleCsv},
-        {"--flash-size", "3MB", kSampleCsv},
-        {"--bogus", kSampleCsv},
-        {},
-        {kSampleCsv, "-", "extra"},
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string text;
     };
-    for (const auto& arguments : cases) {
-        // Without this, the usage text of an earlier case would satisfy the checks of the next
-        // one.
-        sink.clear();
-        EXPECT_EQ(run(arguments), 2) << ::testing::PrintToString(arguments);
-        EXPECT_NE(sink.err().find("usage: parttable"), std::string::npos) << sink.err();
-        EXPECT_NE(sink.err().find("parttable: error: "), std::string::npos) << sink.err();
-    }
-    sink.clear();
-    run({(dir / "missing.csv").string()});
-    EXPECT_NE(sink.err().find("can't open '" + (dir / "missing.csv").string() + "': No such file or directory"),
-              std::string::npos)
-        << sink.err();
-    sink.clear();
-    run({"--offset", "0x80zz", kSampleCsv});
-    EXPECT_NE(sink.err().find("argument --offset/-o: invalid int value: '0x80zz'"), std::string::npos) << sink.err();
+    const std::string missing = (dir / "missing.csv").string();
+    // For the cases that leave the wording of the reason open.
+    const std::string anyReason = "parttable: error: ";
+    const Case cases[] = {
+        {{missing}, "can't open '" + missing + "': No such file or directory"},
+        {{dir.path().string()}, anyReason},
+        {{"--offset", "0x80zz", kSampleCsv}, "argument --offset/-o: invalid int value: '0x80zz'"},
+        {{"--offset", "-1", kSampleCsv}, anyReason},
+        {{"--flash-size", "3MB", kSampleCsv}, anyReason},
+        {{"--bogus", kSampleCsv}, anyReason},
+        {{}, anyReason},
+        {{kSampleCsv, "-", "extra"}, anyReason},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(usageRefused(run(c.arguments), c.text)) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+TEST_F(CommandTest, SettingsOfOneRunDoNotReachTheNext) {
+    // However the run before ended, a run without options writes the MD5 entry and its status
+    // lines.
+    const auto expectDefaults = [this] {
+        ASSERT_EQ(run({kSampleCsv, "-"}), 0) << inputError;
+        EXPECT_EQ(sink.out(), readFile(kSampleBin));
+        EXPECT_EQ(sink.err(), "Parsing CSV input...\nVerifying table...\n");
+    };
+    ASSERT_EQ(run({"--disable-md5sum", "-q", kSampleCsv, "-"}), 0) << inputError;
+    EXPECT_NE(sink.out(), readFile(kSampleBin));
+    EXPECT_EQ(sink.err(), "");
+    expectDefaults();
+
+    writeFile(dir / "odd.csv", "nvs, data, nvs, 0x9000, 0x1001\n");
+    EXPECT_TRUE(conversionFailed(run({"--secure", "-q", dir / "odd.csv"}),
+                                 "Partition nvs invalid: Size 0x1001 is not aligned to 0x4"));
+    expectDefaults();
+    EXPECT_EQ(run({dir / "odd.csv"}), 0) << inputError;  // accepted again without --secure
+
+    EXPECT_TRUE(usageRefused(run({"--disable-md5sum", "-q", "--bogus", kSampleCsv}), "parttable: error: "));
+    expectDefaults();
 }
 
 TEST_F(CommandTest, HelpDescribesEveryOption) {
@@ -185,14 +236,13 @@
     // The two rows follow each other without overlap, so the repeated name is the only thing that
     // can fail.
     writeFile(dir / "bad.csv", "nvs, data, nvs, 0x9000, 0x1000\nnvs, data, nvs, 0xa000, 0x1000\n");
-    EXPECT_EQ(run({dir / "bad.csv", output}), 2);
-    EXPECT_EQ(inputError, "Partition names must be unique");
+    EXPECT_TRUE(conversionFailed(run({dir / "bad.csv", output}), "Partition names must be unique"));
     EXPECT_EQ(readFile(output), "previous contents");
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"bad.csv", "out.bin"}));
 
     writeFile(dir / "notutf8.csv", "n\xff, data, nvs, 0x9000, 0x1000\n");
-    EXPECT_EQ(run({dir / "notutf8.csv", dir / "new.bin"}), 2);
-    EXPECT_EQ(inputError, "CSV input is not valid UTF-8 (byte 0xff at offset 1)");
+    EXPECT_TRUE(conversionFailed(run({dir / "notutf8.csv", dir / "new.bin"}),
+                                 "CSV input is not valid UTF-8 (byte 0xff at offset 1)"));
     EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
 }
 
@@ -221,6 +271,9 @@
     // A regular file stands where a folder would have to be created, so the failure comes before
     // any output can be opened.
     EXPECT_EQ(run({kSampleCsv, dir / "file/below.bin"}), 2);
+    // The wording is left open, but it has to be a conversion error and not a refused command line.
+    EXPECT_NE(inputError, "");
+    EXPECT_FALSE(printedUsage()) << sink.err();
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"file", "folder"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
@@ -269,8 +322,7 @@
     EXPECT_EQ(PartitionTable::from_binary(readFile(dir / "vars.bin"), parttable::Run{.sink = sink})[0],
               entry("nvs", 1, 2, 0x9000, 0x6000));
     environment = {};
-    EXPECT_EQ(run({"-q", dir / "vars.csv", dir / "other.bin"}), 2);
-    EXPECT_EQ(inputError, "unknown variable 'NVS_AT'");
+    EXPECT_TRUE(conversionFailed(run({"-q", dir / "vars.csv", dir / "other.bin"}), "unknown variable 'NVS_AT'"));
 }
 
 TEST_F(CommandTest, BinaryNamesThatCsvCannotCarryFailTheConversion) {
@@ -289,14 +341,11 @@
         // The binary form holds all of these names without trouble; they fail only on the way to
         // CSV.
         writeFile(dir / "odd.bin", table.to_binary(parttable::Run{.sink = sink}));
-        EXPECT_EQ(run({dir / "odd.bin", dir / "odd.csv"}), 2) << name;
-        EXPECT_EQ(inputError, message);
+        EXPECT_TRUE(conversionFailed(run({dir / "odd.bin", dir / "odd.csv"}), message)) << name;
         EXPECT_FALSE(std::filesystem::exists(dir / "odd.csv"));
         // The second run prints to standard output, where a table that failed halfway could leave
-        // its first rows. Nothing at all may appear.
-        sink.clear();
-        EXPECT_EQ(run({dir / "odd.bin"}), 2) << name;
-        EXPECT_EQ(sink.out(), "");
+        // its first rows. It has to fail for the same reason, and nothing at all may appear.
+        EXPECT_TRUE(conversionFailed(run({dir / "odd.bin"}), message)) << name;
     }
 }
 
@@ -318,15 +367,15 @@
 TEST_F(CommandTest, InputsAreBoundedAndAMissingStandardInputIsRefused) {
     // The device has no end and reports no useful size, so the limit has to be applied to the
     // bytes actually read.
-    EXPECT_EQ(run({"/dev/zero", dir / "out.bin"}), 2);
-    EXPECT_EQ(inputError, "Input '/dev/zero' is larger than 1048576 bytes, more than any partition table");
+    EXPECT_TRUE(conversionFailed(run({"/dev/zero", dir / "out.bin"}),
+                                 "Input '/dev/zero' is larger than 1048576 bytes, more than any partition table"));
 
     EndlessInput endless;
     std::istream input(&endless);
     support::ToolContext context(sink);
     context.input = &input;
-    EXPECT_EQ(run({"-", dir / "out.bin"}, context), 2);
-    EXPECT_EQ(inputError, "Input standard input is larger than 1048576 bytes, more than any partition table");
+    EXPECT_TRUE(conversionFailed(run({"-", dir / "out.bin"}, context),
+                                 "Input standard input is larger than 1048576 bytes, more than any partition table"));
 
     // Exactly the limit is still read (and here is no table).
     writeFile(dir / "limit.csv", std::string(MAX_INPUT_SIZE, '\n'));
@@ -337,11 +386,8 @@
     // No input stream is set here, so "-" has nothing to read. That counts as a usage error and is
     // reported in the sink, not in inputError.
     support::ToolContext noInput(sink);
-    sink.clear();
-    EXPECT_EQ(run({"-", dir / "out.bin"}, noInput), 2);
-    EXPECT_NE(sink.err().find("parttable: error: argument input: can't open '-': there is no standard input"),
-              std::string::npos)
-        << sink.err();
+    EXPECT_TRUE(usageRefused(run({"-", dir / "out.bin"}, noInput),
+                             "parttable: error: argument input: can't open '-': there is no standard input"));
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"limit.csv", "out.bin"}));
 }
 
